The reader behind GetDatastoreValue and GetFirstReleaseVersion follows one JSON text with a two-way place mode and several position flags, updated from almost every event function. Whether the right object is being searched depends on how those flags combine, which is hard to check for a body that comes from a stranger. A text anywhere else in an answer would need yet another special case. Rewrite this position tracking so that both answers state where their text lies in the same way, and one rule decides it. No result for any body may change.

MemberPicker serves both answers, and it tells them apart with the Place enum. Around that enum it keeps fObjectDepth, fTopIsArray, fElementSeen and fWantedNext, besides the plain nesting count in fDepth. Each of these answers a small part of one question: is the value that begins now the one we are searching for? No single place in the class answers it completely.

The condition in start_object shows the problem best. It must read fElementSeen before calling Enter, because Enter sets that flag as soon as fDepth is above zero. Then it combines the mode, a literal depth of 1 or 2, the saved flag and fTopIsArray. The code gives the right answer, but only because of that order. Meanwhile string, OtherValue and Enter must all remember to set fElementSeen, and end_object must clear fObjectDepth again.

The two modes are really the same thing at different lengths. The datastore answer needs one step: from the top-level object to its member "value". The release answer needs two: from the top-level array to its first element, then from that object to "version". So I describe the location as a path of steps, where a step is either a member name or the first element of an array. Place and its literal depths then disappear, and each public function states its own path.

To follow a path, the picker needs little state. fDepth still counts the open containers. fOnPath counts how many of them, starting with the outermost, lie on the path. If the two are equal, the innermost open container is on the path, and the step that leads on from it is at index fDepth - 1. A boolean, fNextOnPath, says whether the value that comes next is the one this step leads to. It starts as true, because the path begins at the top-level value.

Every value then passes through one function, Arrive, which reads that boolean and clears it. Clearing it there replaces fElementSeen: once the first element of an array has begun, no later element can find the boolean set. It also removes a small oddity of today's code, where fWantedNext stays true after a string until the next key or container event. That does no harm now, but a reader has to work out why.

The rule about repeated members needs care, since the last one counts whatever its type is. Today string overwrites fText, while OtherValue and Enter reset it when the value is wanted. In the new form, Arrive drops the text whenever a value on the path begins, and string stores a new one only if fDepth equals the length of the path. I reset for values at intermediate steps as well. For the two present paths this changes nothing, because the intermediate values are the top-level value and the first element, and neither can occur twice. For a longer path it would be necessary, since a repeated outer member also replaces whatever was found inside the earlier one.

Take the body [3,{"version":"1.2"}]. Today the number sets fElementSeen, so when the object opens, first is false and fObjectDepth stays at kNowhere; the key does not match, and the result is empty. In the new form the array raises fDepth and fOnPath to 1 and sets fNextOnPath. The number consumes that boolean. The object therefore raises only fDepth, to 2, its key is not compared with the path because fOnPath is still 1, and the result is empty again.

Now take [{"version":"1.2","version":7}]. Today fObjectDepth becomes 2, the string stores "1.2", and the number resets it through OtherValue. In the new form both counters reach 2, which is also the length of the path, so the string is stored. The second key sets fNextOnPath again, and the number drops the text in Arrive. Both forms return nothing. With only the first of the two members, both return "1.2".

A container must also be of the right kind. An object at the top level of the release answer must not count as the array, which is what fTopIsArray guards today. Enter compares the kind with the step: a step with a name needs an object, and a step without one needs an array. If they differ, fOnPath stays behind fDepth and nothing inside can match. An array at the member "value" is handled as well, because fDepth has then already reached the end of the path. An empty array leaves fNextOnPath set when it closes, so Leave has to clear it.

I considered keeping the flags and only moving the long condition into a helper with a good name. That would hide the expression, but it would leave the order of the updates and the three places that set fElementSeen as they are. Reading into a JSON document and looking up the member would be shorter, but the header promises that no document is built in memory and that the stack does not grow with the body. The event interface therefore has to stay.

The outer limits are kept. Enter still returns false once the new fDepth exceeds kMaxJsonDepth, which stops the parse. Pick still refuses a body with a NUL before it parses, and a text still ends at its first NUL. The path is a small vector of string views on literals, so the only new way to fail is std::bad_alloc, which the header already allows. The signatures of both public functions are unchanged, so the pollers that read names and versions through them need no change.

Tests should pin the cases where the old flags interacted: a first element that is a number, a string or a nested array, followed by a matching object; a top-level object in the release answer; "value" inside an object that is itself the member "value"; and a repeated member whose last value is a number, an object or an array. An empty array and a body nested exactly kMaxJsonDepth deep, then one level deeper, cover the remaining transitions. All of these should give the same results before and after the rewrite, so they can be written first.

@@ -2,20 +2,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/Strings.h"
 
 namespace DeviceList {
 namespace {
 
-/// Follows the events of a JSON text and takes one member's text from one object: the top-level one, or the
-/// first element of the top-level array. The parser defines the names of the event functions.
+/// One step down from a container: to an object's member of this name or, without a name, to an array's first
+/// element.
+using Step = std::optional<std::string_view>;
+constexpr Step kFirstElement = std::nullopt;
+
+/// Follows the events of a JSON text and takes the text that a path of steps leads to, beginning at the
+/// top-level value. A step leads nowhere from a container of the other kind. The parser defines the names of
+/// the event functions.
 class MemberPicker {
  public:
-  enum class Place { kTopLevel, kFirstElement };
-
-  MemberPicker(Place place, std::string_view member) : fPlace(place), fMember(member) {}
+  explicit MemberPicker(std::vector<Step> path) : fPath(std::move(path)) {}
 
   vorn::optional<std::string> TakeText() { return std::move(fText); }
 
@@ -27,76 +33,71 @@
   bool binary(nlohmann::json::binary_t&) { return OtherValue(); }
 
   bool string(std::string& text) {
-    if (IsWanted()) fText = text.substr(0, text.find('\0'));
-    fElementSeen = true;
+    if (Arrive() && fDepth == fPath.size()) fText = text.substr(0, text.find('\0'));
     return true;
   }
 
   bool key(std::string& name) {
-    fWantedNext = fDepth == fObjectDepth && name == fMember;
+    fNextOnPath = IsOnPath() && fPath[fDepth - 1] == name;
     return true;
   }
 
-  bool start_object(std::size_t) {
-    const bool first = !fElementSeen;
-    if (!Enter()) return false;
-    const bool here = fPlace == Place::kTopLevel ? fDepth == 1 : fDepth == 2 && first && fTopIsArray;
-    if (here) fObjectDepth = fDepth;
-    return true;
+  bool start_object(std::size_t) { return Enter(true); }
+
+  bool start_array(std::size_t) {
+    const bool allowed = Enter(false);
+    // What comes next is the first element.
+    fNextOnPath = IsOnPath();
+    return allowed;
   }
 
-  bool start_array(std::size_t) {
-    if (fDepth == 0) fTopIsArray = true;
-    return Enter();
-  }
-
-  bool end_object() {
-    if (fDepth == fObjectDepth) fObjectDepth = kNowhere;
-    return Leave();
-  }
+  bool end_object() { return Leave(); }
   bool end_array() { return Leave(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
 
  private:
-  static constexpr int kNowhere = -1;
+  /// Whether the innermost open container lies on the path.
+  [[nodiscard]] bool IsOnPath() const { return fDepth == fOnPath; }
 
-  [[nodiscard]] bool IsWanted() const { return fWantedNext && fDepth == fObjectDepth; }
+  /// To be called once for each value, when it begins. Returns whether the value lies on the path. Such a
+  /// value replaces an earlier one of the same name, so a text that was found there counts no more.
+  bool Arrive() {
+    const bool onPath = std::exchange(fNextOnPath, false);
+    if (onPath) fText.reset();
+    return onPath;
+  }
 
   bool OtherValue() {
-    if (IsWanted()) fText.reset();
-    fElementSeen = true;
+    Arrive();
     return true;
   }
 
-  bool Enter() {
-    if (IsWanted()) fText.reset();
-    fWantedNext = false;
-    // The top-level container itself is not an element.
-    if (fDepth > 0) fElementSeen = true;
+  bool Enter(bool isObject) {
+    // Only an object has named members, and only an array has a first element.
+    if (Arrive() && fDepth < fPath.size() && fPath[fDepth].has_value() == isObject) ++fOnPath;
     return ++fDepth <= kMaxJsonDepth;
   }
 
   bool Leave() {
+    if (IsOnPath()) --fOnPath;
     --fDepth;
-    fWantedNext = false;
+    // An empty array has not used it up.
+    fNextOnPath = false;
     return true;
   }
 
-  const Place fPlace;
-  const std::string_view fMember;
+  const std::vector<Step> fPath;
   vorn::optional<std::string> fText;
-  int fDepth = 0;               ///< containers open
-  int fObjectDepth = kNowhere;  ///< fDepth directly inside the object that is searched
-  bool fTopIsArray = false;
-  bool fElementSeen = false;  ///< the top-level container has had an element
-  bool fWantedNext = false;   ///< the last key was the one that is searched
+  std::size_t fDepth = 0;   ///< containers open
+  std::size_t fOnPath = 0;  ///< how many of them, from the outermost on, lie on the path
+  bool fNextOnPath = true;  ///< the next value lies on the path; the top-level one always does
 };
 
-vorn::optional<std::string> Pick(std::string_view body, MemberPicker::Place place, std::string_view member) {
+vorn::optional<std::string> Pick(std::string_view body, std::vector<Step> path) {
   // JSON allows no NUL, but for the parser it is the end of the text.
   if (body.find('\0') != std::string_view::npos) return {};
-  MemberPicker picker(place, member);
+  MemberPicker picker(std::move(path));
   if (!nlohmann::json::sax_parse(body.begin(), body.end(), &picker)) return {};
   return picker.TakeText();
 }
@@ -106,11 +107,11 @@
 }  // namespace
 
 vorn::optional<std::string> GetDatastoreValue(std::string_view body) {
-  return Pick(body, MemberPicker::Place::kTopLevel, "value");
+  return Pick(body, {"value"});
 }
 
 vorn::optional<std::string> GetFirstReleaseVersion(std::string_view body) {
-  return Pick(body, MemberPicker::Place::kFirstElement, "version");
+  return Pick(body, {kFirstElement, "version"});
 }
 
 void CutToBound(std::string& value) {
